Asking FuzzyMatcher only for a score costs as much as asking for the full match. `score` runs `match`, which fills a score table and a predecessor table of query length times candidate length and builds the list of matched positions, and then `score` throws that list away. The tables also get scores for candidate characters that cannot belong to any complete match. Computing a score alone should need memory that grows with the text lengths, not with their product, and hopeless placements should be skipped. Scores, positions and rejections must stay exactly as they are for both functions.

`FuzzyMatcher::score` is a thin wrapper today. It calls `match`, returns `std::nullopt` if that fails, and otherwise returns `found->score`. The positions that `match` has just assembled are destroyed unread. A caller who only ranks candidates therefore pays for everything that a caller who highlights characters needs.

The expensive part is the pair of tables. `scores` and `predecessors` are both allocated with `m * n` integers, where `m` is the length of the folded query without spaces and `n` is the length of the folded candidate. A query of 5 characters against a candidate of 40 gives two tables of 200 integers each, all of them initialised before any scoring starts. A command palette probably does this for every surviving candidate on each keystroke.

The recurrence does not need that much. A cell in row `r` reads only row `r - 1`: the cell at `c - 1` for a consecutive match, and the running maximum up to `c - 2` for a match after a gap. Two rows that swap roles are enough for the score. The predecessors matter only for the walk back from `bestColumn`, so they are needed only when somebody wants the positions.

One thing seems to tie the score to the positions, and that is the prefix bonus. The present code loops over `positions` and checks that each entry equals its own index. However, the columns along a path strictly increase, and there are exactly `m` of them starting no lower than 0. If the last one is `m - 1`, the others must be 0 to `m - 2`. So `bestColumn == m - 1` says the same as the loop, and the score can be completed without walking back at all.

The second waste is in the cells themselves. The first row scores every occurrence of `q[0]`, even one so far right that the rest of the query no longer fits after it. Later rows start at column `r` and run to the end of the candidate. A forward scan gives the leftmost column that each query character can take, and a backward scan gives the rightmost. Between those two bounds lies everything that can belong to a complete match.

Cutting at the right bound has to be exact, because the results must not move. The right bound of row `r` is the last occurrence of `q[r]` before the right bound of row `r + 1`. Any later occurrence of `q[r]` therefore sits at or beyond the right bound of row `r + 1`, so no cell that I still compute in that next row could have used it. The last row reaches to the last occurrence of its character, so no end column is lost. On the left, the cells that I skip are ones that the current code leaves at `kEmpty`.

I put the shared work in one file-local function, `placeQuery`, which returns the score and fills a vector of positions only if it is given one. `match` passes the vector of its result, and `score` passes a null pointer. I considered writing a separate scoring loop for `score`, but two copies of the tie rules and penalties would sooner or later disagree. With a single recurrence, the two public functions cannot drift apart. The header stays as it is, and the function reaches the public constants and `fold` through `FuzzyMatcher::`.

The range scans come after the check that returns `std::nullopt` when `consumed < m`. That repeats a linear forward scan for candidates that pass, but rejected candidates still leave before the ranges, the bonuses or the rows are allocated. It also gives the range function a simple precondition: the query does occur in order, so both scans place every character.

Reusing two rows brings one trap, namely scores left over from two rows earlier. In `placeQuery`, every column in a row's range is set to `kEmpty` before the comparison with the query character, so neither a mismatch nor the `continue` branch can leave an old value there. Columns before the range may still hold old scores, but the gap scan starts at the first column of the row above, and `c - 1` is never smaller than that column. Columns beyond the range are clean, because the right bounds increase from row to row and no earlier row has written that far.

The tie rules survive unchanged. The gap scan keeps its strict comparison and still goes from left to right, so it finds the same smallest column. The consecutive match still wins when the gap alternative is only equal. The search for the best end column is also strict, so the leftmost of equally good columns is kept. For a one-character query the row loop does not run, and the first row is already in `previous`, where the final search looks.

Take "ab" against "abxxxxxxb". At present both tables hold 18 integers. The a in column 0 scores 18 + 1 = 19, the b in column 1 scores 19 + 6 + 1 = 26, and the b in column 8 scores 19 - 2 + 1 = 18. The best end column is 1, the length costs 9 / 8 = 1, and the positions 0 and 1 earn the prefix bonus of 12, which makes 37. With the ranges, the first row visits column 0 only and the second visits columns 1 to 8. The three scores come out the same, `bestColumn` equals `m - 1`, and the total is again 37. `score` gets there with two rows of 9 integers and an empty predecessor vector.

Now take "ab" against "xaxabxa". The present first row scores the a in columns 1, 3 and 6 as 0, -2 and -3, although no b follows column 6. The b in column 4 gets -2 + 6 + 1 = 5 from the a beside it, which beats the gapped 0 - 2 + 1 = -1 from column 1. In the new code the a is confined to columns 1 to 3 and the b to column 4. The result is still 5 with positions 3 and 4, and column 6 is never scored. Since 4 is not `m - 1`, there is no prefix bonus in either version.

For `match` I keep the predecessor table at `m * n`. It could be packed to the ranges with an offset per row, but that makes the indexing harder to read, and this path really does need predecessors. It still saves the score table and the cells outside the ranges. An empty query gives a score of 0, and `match` then returns a `FuzzyMatch` with no positions, which equals the `FuzzyMatch{}` of today.

The existing tests compare `match` with exact scores and positions and also call `score`, so they already guard most of this. I would add queries of three or more characters with repeated letters, such as "aaa" in "aaaa", because only from the third row on can a reused row expose an old score. A candidate with a stray first letter after the last possible match, like the second example, would pin down the right bound. Each such case should also check that `score` equals the score inside `match`, including a one-character query and an exact match.

@@ -1,9 +1,10 @@
 /*
  * Scores how well a query fits a candidate as a subsequence and tells which characters matched.
- * Both texts are folded, a quick scan rejects candidates that cannot match, and a table with a row
- * for each query character and a column for each candidate character finds the best placement.
- * Following the stored predecessors back from the best last column gives the positions, after
- * which length, exact and prefix adjustments complete the score.
+ * Both texts are folded, a quick scan rejects candidates that cannot match, and each query
+ * character is held to the columns where it can stand in a complete match. The best placement is
+ * found row by row, a row for each query character, from the scores of the row above alone. Length,
+ * exact and prefix adjustments complete the score. Predecessors are stored, and followed back from
+ * the best last column, only if the caller wants the positions.
  */
 #include "SorvexCore/Commands/FuzzyMatcher.h"
 
@@ -80,6 +81,27 @@
   return bonus;
 }
 
+// The columns one query character can take in a complete match, both ends included.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Gives the range of each query character. The query must occur in the candidate in order, so both
+// scans place every character: the first as far left as it can stand, the second as far right. For
+// "ab" in "xaxabxa" the a gets columns 1 to 3 and the b only column 4.
+std::vector<ColumnRange> columnRanges(const std::u32string& query, const std::u32string& candidate) {
+  std::vector<ColumnRange> ranges(query.size());
+  std::size_t r = 0;
+  for (std::size_t c = 0; c < candidate.size() && r < query.size(); ++c) {
+    if (candidate[c] == query[r]) ranges[r++].first = c;
+  }
+  for (std::size_t c = candidate.size(); c > 0 && r > 0; --c) {
+    if (candidate[c - 1] == query[r - 1]) ranges[--r].last = c - 1;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::u32string FuzzyMatcher::fold(std::string_view text) {
@@ -93,13 +115,17 @@
   return scalars;
 }
 
-std::optional<FuzzyMatch> FuzzyMatcher::match(std::string_view query, std::string_view candidate) {
-  std::u32string q = fold(query);
+namespace {
+
+// Returns the score of the best placement, or nothing if the query does not occur in order. The
+// matched columns go to `positions`, which must start empty; null means that they are not wanted.
+std::optional<int> placeQuery(std::string_view query, std::string_view candidate, std::vector<int>* positions) {
+  std::u32string q = FuzzyMatcher::fold(query);
   // Spaces are dropped from the query only, so "new tab" can match "NewTab" as well as "New Tab".
   std::erase(q, U' ');
-  if (q.empty()) return FuzzyMatch{};
-
-  const std::u32string t = fold(candidate);
+  if (q.empty()) return 0;
+
+  const std::u32string t = FuzzyMatcher::fold(candidate);
   const std::size_t m = q.size();
   const std::size_t n = t.size();
   if (n < m) return std::nullopt;
@@ -112,93 +138,109 @@
   if (consumed < m) return std::nullopt;
 
   const std::vector<int> bonus = positionBonuses(t, unicode::toUTF32(candidate));
-  std::vector<int> scores(m * n, kEmpty);
-  std::vector<int> predecessors(m * n, -1);
-  auto S = [&](std::size_t r, std::size_t c) -> int& { return scores[r * n + c]; };
+  const std::vector<ColumnRange> ranges = columnRanges(q, t);
+  // Scores of the row above and of the row being filled. A row writes its whole range and is read
+  // only from the start of that range on. Ranges end further right from row to row, so no score of
+  // an older row lies beyond the end.
+  std::vector<int> previous(n, kEmpty);
+  std::vector<int> current(n, kEmpty);
+  std::vector<int> predecessors(positions != nullptr ? m * n : 0, -1);
   auto P = [&](std::size_t r, std::size_t c) -> int& { return predecessors[r * n + c]; };
 
   // The first query character loses one point for each column skipped, up to 4: column 2 costs 2
   // and column 9 costs 4.
-  for (std::size_t c = 0; c < n; ++c) {
-    if (t[c] == q[0]) S(0, c) = bonus[c] + 1 - static_cast<int>(std::min<std::size_t>(c, kMaxLeadingPenalty));
+  for (std::size_t c = ranges[0].first; c <= ranges[0].last; ++c) {
+    if (t[c] == q[0]) previous[c] = bonus[c] + 1 - static_cast<int>(std::min<std::size_t>(c, kMaxLeadingPenalty));
   }
   for (std::size_t r = 1; r < m; ++r) {
-    // Running maximum of S[r-1][0 ... c-2], with the smallest column that holds it.
+    // Running maximum of the row above up to column c - 2, with the smallest column that holds it.
     int gapBest = kEmpty;
     int gapColumn = -1;
-    std::size_t gapScanned = 0;
-    // Starts at r because r earlier characters need r columns, which also keeps c - 1 from going
-    // below zero.
-    for (std::size_t c = r; c < n; ++c) {
+    std::size_t gapScanned = ranges[r - 1].first;
+    // Starts at least one column after the row above does, which also keeps c - 1 from going below
+    // zero.
+    for (std::size_t c = ranges[r].first; c <= ranges[r].last; ++c) {
       // Only moves forward within a row, so the work stays proportional to m times n. Column c - 1
       // is left out because it is the consecutive case.
       for (; gapScanned + 1 < c; ++gapScanned) {
-        if (S(r - 1, gapScanned) > gapBest) {
-          gapBest = S(r - 1, gapScanned);
+        if (previous[gapScanned] > gapBest) {
+          gapBest = previous[gapScanned];
           gapColumn = static_cast<int>(gapScanned);
         }
       }
+      // Clears what an older row may have left here.
+      current[c] = kEmpty;
       if (t[c] != q[r]) continue;
-      const int direct = S(r - 1, c - 1);
+      const int direct = previous[c - 1];
       int value;
       int predecessor;
       if (direct != kEmpty) {
-        value = direct + consecutiveBonus;
+        value = direct + FuzzyMatcher::consecutiveBonus;
         predecessor = static_cast<int>(c - 1);
         // The gap penalty is the same for a gap of any length. On a tie the consecutive match
         // stays.
-        if (gapBest != kEmpty && gapBest - gapPenalty > value) {
-          value = gapBest - gapPenalty;
+        if (gapBest != kEmpty && gapBest - FuzzyMatcher::gapPenalty > value) {
+          value = gapBest - FuzzyMatcher::gapPenalty;
           predecessor = gapColumn;
         }
       } else if (gapBest != kEmpty) {
-        value = gapBest - gapPenalty;
+        value = gapBest - FuzzyMatcher::gapPenalty;
         predecessor = gapColumn;
       } else {
         continue;
       }
-      S(r, c) = value + 1 + bonus[c];
-      P(r, c) = predecessor;
-    }
+      current[c] = value + 1 + bonus[c];
+      if (positions != nullptr) P(r, c) = predecessor;
+    }
+    previous.swap(current);
   }
 
   int best = kEmpty;
   int bestColumn = -1;
-  for (std::size_t c = 0; c < n; ++c) {
+  // The last row is in `previous` by now, also for a one-character query.
+  for (std::size_t c = ranges[m - 1].first; c <= ranges[m - 1].last; ++c) {
     // The strict comparison keeps the leftmost of equally good end columns.
-    if (S(m - 1, c) > best) {
-      best = S(m - 1, c);
+    if (previous[c] > best) {
+      best = previous[c];
       bestColumn = static_cast<int>(c);
     }
   }
   if (best == kEmpty) return std::nullopt;
 
-  std::vector<int> positions(m);
-  positions[m - 1] = bestColumn;
-  // Stops at r = 1, so the unsigned counter never wraps; a one-character query skips the loop.
-  for (std::size_t r = m - 1; r >= 1; --r) {
-    positions[r - 1] = P(r, static_cast<std::size_t>(positions[r]));
+  if (positions != nullptr) {
+    positions->resize(m);
+    positions->back() = bestColumn;
+    // Stops at r = 1, so the unsigned counter never wraps; a one-character query skips the loop.
+    for (std::size_t r = m - 1; r >= 1; --r) {
+      (*positions)[r - 1] = P(r, static_cast<std::size_t>((*positions)[r]));
+    }
   }
 
   // Integer division takes a point for every full 8 characters: 20 cost 2, and 7 cost nothing.
   int score = best - static_cast<int>(n / 8);
   // With equal lengths, a subsequence match means the folded texts are identical.
   if (n == m) {
-    score += exactBonus;
-  } else {
-    bool isPrefix = true;
-    // Judged by the chosen positions: a prefix earns the bonus only if the best path runs through
-    // 0 to m - 1.
-    for (std::size_t r = 0; r < m; ++r) isPrefix = isPrefix && positions[r] == static_cast<int>(r);
-    if (isPrefix) score += prefixBonus;
-  }
-  return FuzzyMatch{score, std::move(positions)};
+    score += FuzzyMatcher::exactBonus;
+  } else if (bestColumn == static_cast<int>(m - 1)) {
+    // A prefix earns the bonus only if the best path runs through 0 to m - 1. The m columns of a
+    // path strictly increase, so the path that ends in column m - 1 is that one.
+    score += FuzzyMatcher::prefixBonus;
+  }
+  return score;
+}
+
+}  // namespace
+
+std::optional<FuzzyMatch> FuzzyMatcher::match(std::string_view query, std::string_view candidate) {
+  FuzzyMatch found;
+  const std::optional<int> best = placeQuery(query, candidate, &found.positions);
+  if (!best) return std::nullopt;
+  found.score = *best;
+  return found;
 }
 
 std::optional<int> FuzzyMatcher::score(std::string_view query, std::string_view candidate) {
-  auto found = match(query, candidate);
-  if (!found) return std::nullopt;
-  return found->score;
+  return placeQuery(query, candidate, nullptr);
 }
 
 }  // namespace sorvex
